`println` hands a text and its line end to the wrapped stream separately, and a C string goes down one byte at a time. If two print streams share one destination, another line can land between a text and its line end.

Lines of ordinary length, up to 511 characters before the line end, should reach the wrapped stream as one write, whatever type is printed. Longer lines may still go in pieces, and the bytes themselves must stay the same.

Two side effects are acceptable: `println` no longer goes through the overridable `print`, and a text that fails with an `IOException` is not followed by its line end.

Every `println` that takes a value comes from the `VX_PRINTLN_` macro. It takes the monitor, calls `print(value)` and then calls `newLine()`. These are two independent operations on what lies below, so the wrapped stream receives the text first and the line end afterwards. For `const char*` it is worse, because `print(const char*)` calls `stream->write` once for each char.

The monitor keeps this tidy only for one `PrintStream`. `VMSynchronized guard(this)` locks the print stream and not the destination. Two print streams over the same `OutputStream` hold different monitors, so one of them can write between the other's text and its line end. A destination that treats each write as a unit, such as a console or a log, also sees a line broken into parts even with a single print stream.

Two examples show the present behaviour. `println` of the String "ab" makes one writer call for "ab" and a second one for the line end. `println(" stays")`, which the scene code uses with a C string, makes six single-byte writes and then a separate line end. With the new code the first becomes one character array holding `a`, `b` and `\n`, written by one call. The second becomes one byte array of seven bytes, written by one `stream->write(line, 0, 7)`.

The most direct way is to build the complete line before anything is written, so I add file-local `writeLine` helpers that do this. One takes a String, one takes a character array, and one takes a C string. The first two go through the writer, because their characters need encoding. The C string goes straight to the stream, because its bytes have never been encoded and must not be encoded now.

I considered leaving `println` as `print` plus `newLine` and collecting the output in between. That needs some pending-line state in the object, and every writing method would have to respect it. Locking the destination as well would stop two print streams from interleaving, but the destination would still receive separate writes. Joining the line up front solves both problems and keeps no state between calls.

The cost of joining is a copy, and I do not want to copy a very large text just to append one character. It would not help either, because `OutputStreamWriter` encodes through a 2048-byte buffer and has to split a long text anyway. I therefore limit joining to 512 characters, line end included. A UTF-16 unit needs at most 3 bytes in UTF-8, so a joined line needs at most 1536 bytes and fits that buffer. A text of 511 characters is joined, while one of 512 characters is written first and its line end follows.

The `print` and `println` overloads for C strings now share the byte loop, because a long C string still goes byte by byte. I move the loop into `writeBytes` together with its comment about sign widening, and `print(const char*)` calls it inside `guarded` as before. In the joined case the chars are copied into an `int8_t` array, which keeps the same 8 bits. An empty C string gives an array that holds only the line end.

Null handling must not shift. A null String still prints "null", so that overload substitutes the literal before it builds the line. A null character array must still throw `NullPointerException`, and it does, because `chars->length` goes through the checked `operator->` before anything is allocated or written. The same holds for an object whose `toString` returns null, since `s->length()` is checked in the same way.

The remaining macro expansions cover the types that have a `String::valueOf`. The conversion stays inside the outer `VMSynchronized` but outside `guarded`, exactly where `print` has it today. An object's `toString` therefore still runs under the monitor, and an exception thrown there is not mistaken for an output failure. The String, character array and C string overloads do not fit that pattern, so I write them out. Each needs only the monitor that `guarded` takes itself.

Failure behaviour changes in one respect. Today an `IOException` while the text is written is caught inside `print`, and `newLine` then still tries to write the line end. A stream that fails once and recovers could therefore receive a lone line end. In the new code the text and the line end share one `guarded` body, so a failure sets `errorFlag` once and nothing more of that line is attempted. This applies to long lines too, because both steps of the long path run in the same body.

The other visible change concerns subclasses. `print` is virtual and `println` calls it today, so a subclass that overrides only `print` also affects `println`. After this change it does not, and such a class has to override `println` as well. I could keep the old route for subclasses by comparing class records, but then the one-write behaviour would depend on the exact class, which is harder to explain. The program probably has no such subclass, though that still has to be checked.

A test should wrap a stream that records each write call with its bytes. It should expect one call for a String, a C string, a character array and a number, with the line end as the last byte. The boundary deserves two cases, one with 511 characters and one with 512, and both must produce the right bytes in order. A text of 511 characters that each take three bytes checks that the limit really fits the buffer. A stream that throws once should end up with the error flag set and no stray line end, and a null character array should still throw.

@@ -3,9 +3,12 @@
  * OutputStreamWriter on the same stream that writes each encoded chunk at once, so both kinds of
  * output reach the stream in call order. Writes, prints and flush run inside guarded, which holds
  * the monitor, rejects a closed stream and turns an IOException into the error flag. close catches
- * IOException itself.
+ * IOException itself. println joins a line of ordinary length with its line end, so that the stream
+ * gets both in one write.
  */
 #include "java/io/PrintStream.h"
+
+#include <cstring>
 
 #include "java/io/IOException.h"
 #include "java/io/OutputStreamWriter.h"
@@ -17,6 +20,67 @@
 namespace java::io {
 
 using java::lang::String;
+
+namespace {
+
+// println joins a text and its line end up to this many characters, line end included. UTF-8 takes
+// at most 3 bytes for each, so a joined line fits the 2048-byte buffer of OutputStreamWriter and
+// leaves it in one write.
+constexpr int32_t kJoinedLineChars = 512;
+
+// Each char is widened with its sign, so bytes above 127 arrive negative and write keeps their low
+// 8 bits; nothing is UTF-8 encoded.
+void writeBytes(VMPtr<OutputStream> out, const char* text)
+{
+    for (const char* at = text; *at; at++)
+        out->write(int32_t(*at));
+}
+
+// Each writeLine writes a text and its line end, joined unless the text is too long.
+void writeLine(VMPtr<OutputStreamWriter> out, VMPtr<String> s)
+{
+    const int32_t count = s->length();
+    if (count >= kJoinedLineChars) {
+        out->write(s);
+        out->write(int32_t('\n'));
+        return;
+    }
+    VMPtr<PrintStream::CharArray> line = PrintStream::CharArray::newArray(count + 1);
+    s->getChars(0, count, line, 0);
+    line->elements()[count] = u'\n';
+    out->write(line);
+}
+
+void writeLine(VMPtr<OutputStreamWriter> out, VMPtr<PrintStream::CharArray> chars)
+{
+    const int32_t count = chars->length;
+    if (count >= kJoinedLineChars) {
+        out->write(chars);
+        out->write(int32_t('\n'));
+        return;
+    }
+    VMPtr<PrintStream::CharArray> line = PrintStream::CharArray::newArray(count + 1);
+    VMArray_Base::copyElements(line.get(), chars.get(), 0, 0, count);
+    line->elements()[count] = u'\n';
+    out->write(line);
+}
+
+void writeLine(VMPtr<OutputStream> out, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length >= std::size_t(kJoinedLineChars)) {
+        writeBytes(out, text);
+        out->write(int32_t('\n'));
+        return;
+    }
+    const int32_t count = int32_t(length);
+    VMPtr<OutputStream::ByteArray> line = OutputStream::ByteArray::newArray(count + 1);
+    std::memcpy(line->elements(), text, length);
+    line->elements()[count] = int8_t('\n');
+    out->write(line, 0, count + 1);
+}
+
+} // namespace
 
 VMPtr<PrintStream> PrintStream::init(VMPtr<OutputStream> out)
 {
@@ -105,12 +169,7 @@
 
 void PrintStream::print(const char* text)
 {
-    guarded([&] {
-        // Each char is widened with its sign, so bytes above 127 arrive negative and write keeps
-        // their low 8 bits; nothing is UTF-8 encoded.
-        for (const char* at = text; *at; at++)
-            stream->write(int32_t(*at));
-    });
+    guarded([&] { writeBytes(stream, text); });
 }
 
 void PrintStream::print(VMPtr<String> s)
@@ -132,19 +191,34 @@
 void PrintStream::print(char16_t c) { writeText(String::valueOf(c)); }
 void PrintStream::print(bool b) { writeText(String::valueOf(b)); }
 
-// Each println holds the monitor across its print and the line end.
+void PrintStream::println(const char* text)
+{
+    // Like print(const char*), this bypasses writer.
+    guarded([&] { writeLine(stream, text); });
+}
+
+void PrintStream::println(VMPtr<String> s)
+{
+    VMPtr<String> text = s ? s : _VM_literal("null");
+    guarded([&] { writeLine(writer, text); });
+}
+
+void PrintStream::println(VMPtr<CharArray> chars)
+{
+    // As in print, the NullPointerException of a null array is not caught by guarded.
+    guarded([&] { writeLine(writer, chars); });
+}
+
+// The other printlns hold the monitor across String::valueOf and the write of the line.
 #define VX_PRINTLN_(Type)                                                                     \
     void PrintStream::println(Type value)                                                     \
     {                                                                                         \
         VMSynchronized guard(this);                                                           \
-        print(value);                                                                         \
-        newLine();                                                                            \
-    }
-// Each expansion defines println for one print overload.
-VX_PRINTLN_(const char*)
+        VMPtr<String> text = String::valueOf(value);                                          \
+        guarded([&] { writeLine(writer, text); });                                            \
+    }
+// Each expansion defines println for one type that String::valueOf converts.
 VX_PRINTLN_(VMPtr<java::lang::Object>)
-VX_PRINTLN_(VMPtr<String>)
-VX_PRINTLN_(VMPtr<CharArray>)
 VX_PRINTLN_(double)
 VX_PRINTLN_(float)
 VX_PRINTLN_(int64_t)
